One-shot sounds that die away exponentially are stored with whatever level is left on their final frame. Playback then drops straight to zero, which can be heard as a click. Every one-shot effect, pickup, weapon and menu sound should end in silence, with its length and peak level unchanged. The ambience loops and the nitro loop must stay exactly as they are, because any dip at their end would break the seam.

Every clip enters the list through the `add` lambda in `makeClips`, which normalises the signal to its peak and pushes it. Nothing there looks at how the signal ends. That matters because `synth::strike` is documented as an exponential decay with a half-life, and such a decay gets close to zero but never reaches it. A one-shot built on it, which probably includes the arpeggio behind `up`, is cut off wherever its buffer ends. The jump from that remaining level to silence is a step in the waveform, and a step is heard as a click.

I want the fix in `add`, because every one-shot passes through it whichever helper built it. Fading inside the individual builders would repeat the same code and would be easy to forget for the next sound. Making the buffers longer would only reduce the step, and it would change the durations. `add` also receives the loops, though, and those must not be faded: `makeLoop` joins the end of a loop to its start, so a dip to zero there would be a gap on every pass. The sample rate cannot separate the two groups, since `Vehicles\NitroBoost` is a loop recorded at `kFx`. I therefore let the caller say how a clip ends, through an `Ending` parameter that defaults to `Fades`. The nitro entry and all the ambience entries, including the five winds, pass `Loops`.

The fade is a straight line over the last 20 ms, which is 882 frames at 44100 Hz. Take a one-shot normalised to 0.8 whose tail still sits at a tenth of that. Today its final frame is about 0.08 and the next thing heard is zero. With the fade, the final frame is multiplied by 0, and the frame 441 places before it by 0.5, so a level of 0.08 there becomes 0.04 on the way down. For `ambience\Meadow_A` the fade is skipped, so its signal is only normalised to 0.7, as it is now.

The fade has to run before `synth::normalise`, so that the peak is measured on the signal that is actually stored. If a clip had its loudest frame inside the last 20 ms, the opposite order would leave it below the requested peak. A signal shorter than the fade must not be indexed below its first frame, so the loop is also bounded by the signal's size. Clips that already end in a release down to zero are only pulled down slightly faster in their last 20 ms. No frames are added or removed, and the order of the `add` calls stays the same, so the order of the pack entries does too.

A test can work on the result of `synthesiseSoundFiles`, which the listening copies use as well. It should check that the last 16-bit sample of every one-shot is zero and that the number of frames is the same as before. For the nitro loop, the ambience loops and the winds, it should check that the WAV bytes are identical to today's. That last check is the important one, because a loop added later without `Ending::Loops` would be faded without any warning.

@@ -469,9 +469,19 @@
 std::vector<Clip> makeClips()
 {
     std::vector<Clip> clips;
+    // How a clip ends: a one-shot fades to silence, a loop runs on into its own start.
+    enum class Ending { Fades, Loops };
     // Every clip is normalised once more, to 0.8 unless a peak is given. The order of the add
     // calls is the order of entries in the pak.
-    auto add = [&](std::string name, int rate, Signal signal, float peak = 0.8f) {
+    auto add = [&](std::string name, int rate, Signal signal, float peak = 0.8f,
+                   Ending ending = Ending::Fades) {
+        if (ending == Ending::Fades) {
+            // An exponential decay never reaches zero, and cutting it off clicks. The last 20 ms
+            // are drawn down in a straight line, to exactly zero on the final frame.
+            const size_t fade = n(0.02f, rate);
+            for (size_t i = 0; i < fade && i < signal.size(); i++)
+                signal[signal.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+        }
         synth::normalise(signal, peak);
         clips.push_back({std::move(name), rate, std::move(signal)});
     };
@@ -479,7 +489,7 @@
     // The token collected: a bright three-note rise.
     add("up", kFx, arpeggio(Wave::Square, {660.0f, 880.0f, 1320.0f}, 0.06f, 0.25f, 1.02f), 0.6f);
     // The nitro loop's own final peak is already 0.7, so this normalise leaves the level as it is.
-    add("Vehicles\\NitroBoost", kFx, nitroBoost(), 0.7f);
+    add("Vehicles\\NitroBoost", kFx, nitroBoost(), 0.7f, Ending::Loops);
 
     for (int v = 1; v <= 3; v++) {
         // p shifts the pitch of the three variants: 0.88, 1.0 and 1.12. LaserHit1 therefore sweeps
@@ -621,19 +631,20 @@
     }
 
     // Ambience loops; these play at volumes the surroundings set, so all sit near one level.
-    add("ambience\\Meadow_A", kAmbience, meadow(), 0.7f);
-    add("ambience\\Forest_A", kAmbience, forest(), 0.7f);
-    add("ambience\\Jungle_C", kAmbience, jungle(), 0.7f);
-    add("ambience\\City_B", kAmbience, city(), 0.7f);
-    add("ambience\\Water_A", kAmbience, water(), 0.65f);
-    add("ambience\\Underwater_A", kAmbience, underwater(), 0.65f);
-    add("ambience\\Shore_A", kAmbience, shore(), 0.7f);
-    add("ambience\\Rain_B", kAmbience, rain(), 0.6f);
+    add("ambience\\Meadow_A", kAmbience, meadow(), 0.7f, Ending::Loops);
+    add("ambience\\Forest_A", kAmbience, forest(), 0.7f, Ending::Loops);
+    add("ambience\\Jungle_C", kAmbience, jungle(), 0.7f, Ending::Loops);
+    add("ambience\\City_B", kAmbience, city(), 0.7f, Ending::Loops);
+    add("ambience\\Water_A", kAmbience, water(), 0.65f, Ending::Loops);
+    add("ambience\\Underwater_A", kAmbience, underwater(), 0.65f, Ending::Loops);
+    add("ambience\\Shore_A", kAmbience, shore(), 0.7f, Ending::Loops);
+    add("ambience\\Rain_B", kAmbience, rain(), 0.6f, Ending::Loops);
     // Index s is both the strength passed to wind and the letter in the entry name, so A is the
     // breeze and E the gale.
     const char* winds[] = {"A", "B", "C", "D", "E"};
     for (int s = 0; s < 5; s++)
-        add(std::string("ambience\\Wind_") + winds[s], kAmbience, wind(s), 0.35f + 0.1f * s);
+        add(std::string("ambience\\Wind_") + winds[s], kAmbience, wind(s), 0.35f + 0.1f * s,
+            Ending::Loops);
 
     // Menu: a short tick to move, a rising fifth to select, a falling pair to cancel.
     for (int v = 1; v <= 2; v++) {
